The library screens bench always takes all three measurements with fixed repeat counts: three imports, thirty searches and one scroll pass. Someone tuning only the search, or wanting steadier grid figures, has to sit through everything or change the source.

Let the command line name the measurements to take (`import`, `search`, `grid`) and set how often each chosen one repeats with `--runs`. Repeated grid passes must stay comparable with the first one. A misspelt name or a count below 1 should be refused with a message and a failing exit status. Without arguments, the bench should measure and print as it does today.

Today `main` builds the `QApplication` and then calls `importBigFile(3)`, `quickSearch(30)` and `scrollFrames(&frames)` unconditionally. The import and search counts are literals in those calls, the single scroll pass is built into `scrollFrames`, and nothing in `main` looks at the command line beyond handing `argc` and `argv` to Qt. Any name or number I type after the program is therefore silently ignored, and all three rows are printed.

This is awkward because the three measurements serve different work. Someone changing the search query gains nothing from three imports of 10,000 phrases or from a grid of 200 thumbnails, yet waits for both on each try. The counts are also small: with three imports, the median is simply the middle sample, so one may well want more of them while comparing two variants.

The two needs belong together, because choosing one measurement is what makes a higher count affordable. I want bare names for the choice and one `--runs` option for the count. Names as positional arguments keep the call short, as in `search --runs 100`, and naming two of them needs no extra syntax. Three separate count options would be more precise, but naming a single measurement already lets the count apply to that one alone.

Qt already provides `QCommandLineParser`, so I use it rather than walking `argv` by hand. It gives a help text and refuses unknown options by itself. I call `process` after the `QApplication` exists, so that Qt takes its own arguments, such as the platform choice, out of the list first.

The parser does not judge the values, so `readOptions` does. Each name must be one of `import`, `search` and `grid`; otherwise a line on stderr lists those three and the function returns no options, which makes `main` return 1. The count goes through `toInt` with its success flag and must be at least 1. A count of zero has to be refused, because `summarize` answers all zeros for an empty sample list, and a row of zeros would look like an excellent result.

For imports a higher count needs nothing else, since `importBigFile` already takes the number of runs as its parameter. The search has one small trap. It asks for `1000 + i`, while the library it fills holds titles numbered 0 to 9999. From the 9001st run on, the query would be "n° 10000", which matches no title, so the later samples would time a search without a hit.

I therefore wrap the number with `i % 9000`. Thirty runs still ask for "n° 1000" to "n° 1029", exactly as now, and run 9001 starts again at "n° 1000". The comment there says that each run searches a different text, which stops being true past 9,000 runs, so it has to mention the wrap.

The grid needs more thought. The obvious way is to put a second loop around the scroll loop and go back to the top after each pass. However, `ChessBoardWidget` keeps its square and arrow layers between paints and rebuilds them only when what they show changes. The thumbnails probably draw through that widget, so a second pass over the same tab would mostly measure boards whose layers are already built. More passes would then pull the median down without anything having become faster.

So each pass gets its own `DiagramTab`. I split the function: `scrollPass` creates the tab, waits for its 200 cards, makes the uncounted first paint, scrolls through the bar's range while collecting samples, and deletes the tab. `scrollFrames` fills the registry once, preloads the piece images once and calls `scrollPass` as often as asked. The filled library is shared, because the passes only read it. With one pass the sequence of steps is the same as now.

`frames` still reports the number of samples, now summed over the passes. If the scroll bar's maximum were 4,800, one pass would give 201 frames, and `grid --runs 2` would print 402 frames. The maximum of the row covers both passes, which is what I want, since a slow frame in either one counts.

As a full example, take the arguments `search --runs 5`. The present lines ignore them, run 3 imports, 30 searches and one scroll pass, and print three rows. The new lines run five searches, "n° 1000" to "n° 1004", and print the heading followed by the search row alone. With `serch` the present lines again measure everything, while the new ones name the unknown word, list the valid names and exit with status 1 before any measurement starts.

In `main`, the three results become `std::optional<zq::bench::Figures>`, and each row is printed only when its result is there. This avoids a separate set of flags and rules out printing default zeros for something that never ran. The order of measuring and of printing stays fixed, whatever order the names are given in, and a repeated name has no further effect because `wants` only asks whether the list contains it. The labels, number formats and goal texts stay as they are.

One thing does change for an existing call: arguments that were ignored are now checked, so a script passing a stray word would get status 1. I accept that, because quietly measuring something else than what was asked for is worse in a bench. A call without arguments keeps the counts 3, 30 and 1 through `runsOr`, and prints all three rows.

What I would check by hand is the call without arguments, each name alone, two names together, `--runs 0`, `--runs abc` and a misspelt name. The case that deserves most attention is `grid --runs 2`: it is the only one that builds a second tab on a registry that has already served one. The frame count should be exactly twice that of a single pass, given that both tabs have the same size and the same cards.

@@ -1,6 +1,8 @@
 // The library screens' heavy paths: importing an exchange file of 10,000 phrases and 1,000 diagrams, the
 // diagram quick search over 10,000 diagrams (the query that runs once the field's pause has passed), and
 // painting the diagram tab's grid of 200 thumbnails frame by frame while it scrolls top to bottom.
+// Arguments: any of "import", "search" and "grid" measures only those paths; "--runs <count>" replaces the
+// usual 3 imports, 30 searches and 1 scroll pass of every path measured.
 #include "core/database/app_database.h"
 #include "core/providers/provider_registry.h"
 #include "features/diagrams/presentation/diagram_notifier.h"
@@ -12,10 +14,13 @@
 #include "bench_tasks.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -30,6 +35,62 @@
 using zq::bench::Clock;
 using zq::bench::finish;
 using zq::bench::msSince;
+
+// The measurements as the command line names them.
+const QString importName = QStringLiteral("import");
+const QString searchName = QStringLiteral("search");
+const QString gridName = QStringLiteral("grid");
+
+/// What the command line asks for.
+struct Options {
+    /// The measurements to take; empty: all three.
+    QStringList names;
+    /// Replaces the usual number of runs of every measurement taken.
+    std::optional<int> runs;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    int runsOr(int usual) const { return runs.value_or(usual); }
+};
+
+/// Reads the command line; none, with the reason on stderr, when a name or the count is wrong. The parser
+/// itself ends the program on "--help" and on an unknown option.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QStringList known { importName, searchName, gridName };
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the heavy paths of the library screens."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Repeat each measurement <count> times instead of 3 imports, 30 searches and 1 scroll pass."),
+        QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+        QStringLiteral("What to measure: %1; all of them when none is named.").arg(knownText),
+        QStringLiteral("[measurements...]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", expected: %s\n", qPrintable(name), qPrintable(knownText));
+            return std::nullopt;
+        }
+    }
+    options.names = names;
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        const int count = parser.value(runs).toInt(&ok);
+        // Without a single sample the figures would all read 0.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+        options.runs = count;
+    }
+    return options;
+}
 
 // Times three library paths in a QApplication. The first is LibraryTransferService importing an
 // in-memory exchange document into a new database on each run. The second is DiagramNotifier
@@ -119,22 +180,19 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         // Each run searches a different text, from "n° 1000" to "n° 1029" for 30 runs, in the form
-        // of the seeded titles "Étude n° i".
-        finish(notifier.searchDiagrams(QStringLiteral("n° %1").arg(1000 + i)));
+        // of the seeded titles "Étude n° i". After "n° 9999", the last title, it starts over, so
+        // every query finds a diagram.
+        finish(notifier.searchDiagrams(QStringLiteral("n° %1").arg(1000 + i % 9000)));
         samples.push_back(msSince(start));
     }
     registry.dispose();
     return zq::bench::summarize(samples);
 }
 
-zq::bench::Figures scrollFrames(int* frames)
-{
-    QTemporaryDir dir;
-    zq::ProviderRegistry registry;
-    fill(registry, dir.path(), 200);
-    // Piece images are preloaded before the tab exists, keeping their loading out of the measured
-    // frames.
-    zq::ui::ChessBoardWidget::preloadPieces();
+/// Scrolls a new diagram tab once from top to bottom and adds one sample per frame. The boards keep their
+/// painted layers, so a tab that has been scrolled before would give faster frames.
+void scrollPass(zq::ProviderRegistry& registry, std::vector<double>& samples)
+{
     auto* tab = new zq::ui::DiagramTab(registry, QStringLiteral("fr"));
     tab->resize(720, 700);
     tab->show();
@@ -149,7 +207,6 @@
         QPainter painter(&frame);
         viewport->render(&painter);
     }
-    std::vector<double> samples;
     QScrollBar* bar = scroll->verticalScrollBar();
     // Scrolls in 24-pixel steps from 0 through the maximum; a maximum of 4,800 would give 201
     // frames.
@@ -163,8 +220,22 @@
         painter.end();
         samples.push_back(msSince(start));
     }
+    delete tab;
+}
+
+/// `frames` receives the number of frames painted in all passes together.
+zq::bench::Figures scrollFrames(int passes, int* frames)
+{
+    QTemporaryDir dir;
+    zq::ProviderRegistry registry;
+    fill(registry, dir.path(), 200);
+    // Piece images are preloaded before the first tab exists, keeping their loading out of the
+    // measured frames.
+    zq::ui::ChessBoardWidget::preloadPieces();
+    std::vector<double> samples;
+    for (int i = 0; i < passes; ++i)
+        scrollPass(registry, samples);
     *frames = static_cast<int>(samples.size());
-    delete tab;
     registry.dispose();
     return zq::bench::summarize(samples);
 }
@@ -174,18 +245,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     int frames = 0;
-    // Three import runs, thirty searches and one full scroll pass; frames receives the number of
-    // scroll samples.
-    const auto importing = importBigFile(3);
-    const auto searching = quickSearch(30);
-    const auto scrolling = scrollFrames(&frames);
+    // Unless the command line says otherwise: three import runs, thirty searches and one full
+    // scroll pass; frames receives the number of scroll samples. What is not asked for stays empty
+    // and gets no row.
+    std::optional<zq::bench::Figures> importing;
+    std::optional<zq::bench::Figures> searching;
+    std::optional<zq::bench::Figures> scrolling;
+    if (options->wants(importName))
+        importing = importBigFile(options->runsOr(3));
+    if (options->wants(searchName))
+        searching = quickSearch(options->runsOr(30));
+    if (options->wants(gridName))
+        scrolling = scrollFrames(options->runsOr(1), &frames);
     std::printf("\n%-52s %10s %10s %12s\n", "", "median", "max", "goal");
-    std::printf("%-52s %7.1f ms %7.1f ms %12s\n", "import, 10,000 phrases + 1,000 diagrams", importing.median,
-        importing.max, "< 1000 ms");
-    std::printf("%-52s %7.2f ms %7.2f ms %12s\n", "diagram quick search over 10,000 diagrams", searching.median,
-        searching.max, "< 5 ms");
-    std::printf("%-52s %7.2f ms %7.2f ms %12s   %d frames\n", "diagram grid frame, 200 thumbnails scrolled",
-        scrolling.median, scrolling.max, "<= 16.7 ms", frames);
+    if (importing)
+        std::printf("%-52s %7.1f ms %7.1f ms %12s\n", "import, 10,000 phrases + 1,000 diagrams", importing->median,
+            importing->max, "< 1000 ms");
+    if (searching)
+        std::printf("%-52s %7.2f ms %7.2f ms %12s\n", "diagram quick search over 10,000 diagrams", searching->median,
+            searching->max, "< 5 ms");
+    if (scrolling)
+        std::printf("%-52s %7.2f ms %7.2f ms %12s   %d frames\n", "diagram grid frame, 200 thumbnails scrolled",
+            scrolling->median, scrolling->max, "<= 16.7 ms", frames);
     return 0;
 }
